In the install-folder screen tests, the set of the screen's six controls is spelled out separately in the reset test, the stacking test and the missing-control test, and the last one also picks them out by an id range with an exception for the browse button. The stacking cases name their expected rectangles one by one, with underscores to avoid clashes with other fields. Please have the tests share one definition of the six controls and their order, so a control change is made in one place. Expected pixel values, ids and tab orders must stay as they are.

The tests describe the same six controls several times over. The reset test has a local array `ids` with `kTop`, `kLabel`, `kEdit`, `kBrowse`, `kRequired` and `kAvailable`. The stacking test has one `CRect` member and one `EXPECT_EQ` for each of them. The missing-control test lists them again in its outer loop, in a different order, and then recognises them a second time by testing whether the id is at least 200 or equals `kBrowse`.

These copies have to agree, but nothing ties them together. If the screen gained a control, somebody would have to extend the array, the struct, every row, the block of comparisons and the outer loop. Forgetting the outer loop would fail no check. The new control would simply never be the missing one, and the test would go on passing with less coverage than its comment promises.

The id test in the last loop is the weakest copy. It needs a two-line comment to explain that five ids lie above 200 and that Browse, with 110, is an exception. It is a rule about numbers standing in for a list of controls. The names at the top of the file already say which controls are meant, so the loop can use them directly.

The stacking struct has a smaller problem of the same origin. Its rectangle members `top_` and `label_` carry an underscore only because `top` is already the instruction text and `label` is the name of the case. A comment exists solely to explain this. Once the rectangles are held as a sequence in the common control order, the two odd names disappear together with their explanation.

I therefore put one constant array, `kControlIDs`, beside the id constants. Its order is that of the local array in the reset test, because that order carries meaning: the test expects the ids at positions 4 to 9 of the control list, with tab orders 1 to 6. It is also the order in which the rows of the stacking table already give their rectangles, so no rectangle has to change its position within a row.

In the struct, the six members become `CRect rects[std::size(kControlIDs)]`. Taking the bound from the id array keeps the two lengths together, and a row with too many rectangles does not compile. A row with too few still compiles and leaves the last rectangle empty, as omitting a trailing member does today, and the comparison with the real layout then fails unless that rectangle really is empty. A plain array also needs only one extra pair of braces per row, where `std::array` would usually want two, and it asks for no new include.

I considered pairing each id with its rectangle inside every row. That would make a row self-describing, but it would repeat the six ids nine times, which is the duplication I want to remove. I also considered computing the rectangles from a few heights, since most of them run from 15 to 482. That would put layout arithmetic into the test and hide the literal pixels, and literal pixels are what make these cases trustworthy.

The case "room enough" shows that the comparison stays the same. Today `RectOf(screen, kTop)` is compared with `c.top_`, which is {15, 79, 482, 90}, and `RectOf(screen, kBrowse)` with `c.browse`, which is {415, 135, 482, 158}. With the array, index 0 pairs `kTop` with the first rectangle and index 3 pairs `kBrowse` with the fourth. The values are the same, and there are still six comparisons for each case.

One thing a loop can lose is the name of the control in a failure message, because the failing expression no longer contains `kTop` or `kEdit`. I append the control id to the expectation, so a failure says 801 rather than leaving the reader to work out an index. The case name still comes from `SCOPED_TRACE(c.label)`, so both coordinates of a failure are reported.

In the missing-control test, the inner loop goes over the shared ids and skips the removed one. With `nMissing` equal to 110, today's condition accepts 203, 211, 801, 208 and 207, which makes five checks, and the new loop makes the same five. With `nMissing` equal to 203, today's condition accepts 211, 801, 208, 207 and, through the exception, 110. The new loop again checks exactly those.

There is one deliberate difference. Today a control that is absent by accident is passed over, since the loop only looks at what the list holds. `RectOf` looks the control up by id and adds a failure when there is none, so the test also confirms that only the intended control was removed. In the other direction, the id range would take in some further control numbered 200 or more. The four other controls are probably the navigation buttons, whose ids are 100 to 103, so no check is lost. The `controls` reference is still needed for the `std::erase_if` call.

The reset test keeps its own assertions: the size of 10, the id at each position, the tab order and both state flags. It remains the place that pins the order of the shared array against the real screen, so a wrong order there fails at once. No new test case is needed, because the existing ones already exercise every use of the array. The id constants also stay literal numbers instead of borrowing those of the screen class, since a test that reads its expectation from the code under test would not notice a changed id.

@@ -27,6 +27,10 @@
 constexpr int32_t kRequired = 208;
 constexpr int32_t kAvailable = 207;
 
+// The screen's own controls in the order of their tab orders. The stacking cases list their
+// expected rectangles in this order too.
+constexpr int32_t kControlIDs[] = {kTop, kLabel, kEdit, kBrowse, kRequired, kAvailable};
+
 } // namespace
 
 // Reset is not called by the test itself: once SetDocument returns, the type, the variable and the
@@ -43,11 +47,10 @@
     ASSERT_EQ(controls.size(), 10u);
     // The order counts: these ids sit at positions 4 to 9, behind four other controls, and their
     // tab orders run from 1 to 6. The size assertion above keeps controls[4 + i] within range.
-    const int32_t ids[] = {kTop, kLabel, kEdit, kBrowse, kRequired, kAvailable};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        SCOPED_TRACE(ids[i]);
+    for (size_t i = 0; i < std::size(kControlIDs); ++i) {
+        SCOPED_TRACE(kControlIDs[i]);
         const CVYXCtrlBase& control = *controls[4 + i];
-        EXPECT_EQ(control.GetID(), ids[i]);
+        EXPECT_EQ(control.GetID(), kControlIDs[i]);
         EXPECT_EQ(control.GetTabOrder(), static_cast<int32_t>(i) + 1);
         EXPECT_TRUE(control.IsVisible());
         EXPECT_TRUE(control.IsEnabled());
@@ -176,8 +179,6 @@
     CFakeTextMeasurer measurer;
     const std::string tenLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
     const std::string longCaption(100, 'x');
-    // The members top_ and label_ are expected rectangles; the underscore keeps them apart from
-    // the instruction text top and the case name label.
     struct Case {
         const char* label;
         int32_t nHeight; // of the screen
@@ -185,7 +186,7 @@
         std::string caption;
         bool bButton;
         bool bRequired;
-        CRect top_, label_, edit, browse, required, available;
+        CRect rects[std::size(kControlIDs)]; // expected, in the order of kControlIDs
     };
     // With room enough the gaps are 30, 5, 45 and 10: top text 79 to 90, label from 120, field
     // from 136, space texts from 202 and 223. The button takes 67 pixels from the right edge, 482
@@ -193,37 +194,40 @@
     // starts at 249. An empty caption gives 21 + 2 = 23, hence 459. A hidden control gets an empty
     // rectangle, and the available-space text moves up to 202 when the required one is hidden.
     const Case cases[] = {
-        {"room enough", 362, "Top", "Change...", true, true, {15, 79, 482, 90},
-         {15, 120, 482, 131}, {15, 136, 410, 157}, {415, 135, 482, 158}, {15, 202, 482, 213},
-         {15, 223, 482, 234}},
+        {"room enough", 362, "Top", "Change...", true, true,
+         {{15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 410, 157}, {415, 135, 482, 158},
+          {15, 202, 482, 213}, {15, 223, 482, 234}}},
         {"button hidden: the field spans the area", 362, "Top", "Change...", false, true,
-         {15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 482, 157}, {482, 136, 482, 136},
-         {15, 202, 482, 213}, {15, 223, 482, 234}},
-        {"space required hidden", 362, "Top", "Change...", true, false, {15, 79, 482, 90},
-         {15, 120, 482, 131}, {15, 136, 410, 157}, {415, 135, 482, 158}, {15, 157, 482, 157},
-         {15, 202, 482, 213}},
+         {{15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 482, 157}, {482, 136, 482, 136},
+          {15, 202, 482, 213}, {15, 223, 482, 234}}},
+        {"space required hidden", 362, "Top", "Change...", true, false,
+         {{15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 410, 157}, {415, 135, 482, 158},
+          {15, 157, 482, 157}, {15, 202, 482, 213}}},
         // 500 pixels wanted, half of the 467-pixel area allowed.
-        {"long caption", 362, "Top", longCaption, true, true, {15, 79, 482, 90},
-         {15, 120, 482, 131}, {15, 136, 244, 157}, {249, 135, 482, 158}, {15, 202, 482, 213},
-         {15, 223, 482, 234}},
+        {"long caption", 362, "Top", longCaption, true, true,
+         {{15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 244, 157}, {249, 135, 482, 158},
+          {15, 202, 482, 213}, {15, 223, 482, 234}}},
         // An empty caption: as wide as the field is high plus two borders.
-        {"empty caption", 362, "Top", "", true, true, {15, 79, 482, 90}, {15, 120, 482, 131},
-         {15, 136, 454, 157}, {459, 135, 482, 158}, {15, 202, 482, 213}, {15, 223, 482, 234}},
+        {"empty caption", 362, "Top", "", true, true,
+         {{15, 79, 482, 90}, {15, 120, 482, 131}, {15, 136, 454, 157}, {459, 135, 482, 158},
+          {15, 202, 482, 213}, {15, 223, 482, 234}}},
         // Area 130 high, room 104: the gaps shrink to (7, 5, 22, 5); the button keeps its height.
-        {"gaps shrink", 275, "Top", "Change...", true, true, {15, 79, 482, 90}, {15, 97, 482, 108},
-         {15, 113, 410, 134}, {415, 113, 482, 136}, {15, 156, 482, 167}, {15, 172, 482, 183}},
+        {"gaps shrink", 275, "Top", "Change...", true, true,
+         {{15, 79, 482, 90}, {15, 97, 482, 108}, {15, 113, 410, 134}, {415, 113, 482, 136},
+          {15, 156, 482, 167}, {15, 172, 482, 183}}},
         // Area 150 high, room 124: gaps at 5, the ten-line top text gives up 19 pixels.
-        {"top text shrinks", 295, tenLines, "Change...", true, true, {15, 79, 482, 170},
-         {15, 175, 482, 186}, {15, 191, 410, 212}, {415, 191, 482, 214}, {15, 217, 482, 228},
-         {15, 233, 482, 244}},
+        {"top text shrinks", 295, tenLines, "Change...", true, true,
+         {{15, 79, 482, 170}, {15, 175, 482, 186}, {15, 191, 410, 212}, {415, 191, 482, 214},
+          {15, 217, 482, 228}, {15, 233, 482, 244}}},
         // Area 100 high, room 74: the top text stops at 60 percent (44), the label at 13 percent
         // (9), space required gives the last pixel.
         {"texts shrink to their shares", 245, tenLines, "Change...", true, true,
-         {15, 79, 482, 123}, {15, 128, 482, 137}, {15, 142, 410, 163}, {415, 142, 482, 165},
-         {15, 168, 482, 178}, {15, 183, 482, 194}},
+         {{15, 79, 482, 123}, {15, 128, 482, 137}, {15, 142, 410, 163}, {415, 142, 482, 165},
+          {15, 168, 482, 178}, {15, 183, 482, 194}}},
         // Area 20 high: no room beside the field, which takes the whole area.
-        {"no room", 165, "Top", "Change...", true, true, {15, 79, 482, 79}, {15, 79, 482, 79},
-         {15, 79, 482, 99}, {415, 79, 482, 102}, {15, 99, 482, 99}, {15, 99, 482, 99}},
+        {"no room", 165, "Top", "Change...", true, true,
+         {{15, 79, 482, 79}, {15, 79, 482, 79}, {15, 79, 482, 99}, {415, 79, 482, 102},
+          {15, 99, 482, 99}, {15, 99, 482, 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -244,12 +248,8 @@
         Control<CVYXCtrlStaticText>(screen, kRequired).SetVisible(c.bRequired);
         CFakeScreenHost host;
         screen.Layout(&host, true, {0, 0, 497, c.nHeight}, 0);
-        EXPECT_EQ(RectOf(screen, kTop), c.top_);
-        EXPECT_EQ(RectOf(screen, kLabel), c.label_);
-        EXPECT_EQ(RectOf(screen, kEdit), c.edit);
-        EXPECT_EQ(RectOf(screen, kBrowse), c.browse);
-        EXPECT_EQ(RectOf(screen, kRequired), c.required);
-        EXPECT_EQ(RectOf(screen, kAvailable), c.available);
+        for (size_t i = 0; i < std::size(kControlIDs); ++i)
+            EXPECT_EQ(RectOf(screen, kControlIDs[i]), c.rects[i]) << kControlIDs[i];
         // Layout may give a control an empty rectangle, as in the "no room" case, but must not
         // change its visibility flag.
         EXPECT_EQ(Control<CVYXCtrlButton>(screen, kBrowse).IsVisible(), c.bButton);
@@ -264,7 +264,7 @@
 {
     CFakeDocument document;
     CFakeTextMeasurer measurer;
-    for (int32_t nMissing : {kTop, kLabel, kRequired, kAvailable, kEdit, kBrowse}) {
+    for (int32_t nMissing : kControlIDs) {
         SCOPED_TRACE(nMissing);
         CVYXScreenInstallFolder screen;
         screen.SetDocument(&document);
@@ -276,11 +276,9 @@
         });
         CFakeScreenHost host;
         screen.Layout(&host, true, {0, 0, 497, 362}, 0);
-        for (const auto& control : controls) {
-            // Selects this screen's own controls: five have ids above 200, and Browse with 110 is
-            // named separately. The remaining controls are not the subject of this test.
-            if (control->GetID() >= 200 || control->GetID() == kBrowse) {
-                EXPECT_EQ(control->GetRect(), CRect{}) << control->GetID();
+        for (int32_t nID : kControlIDs) {
+            if (nID != nMissing) {
+                EXPECT_EQ(RectOf(screen, nID), CRect{}) << nID;
             }
         }
     }
